The general's panel blinks a skill bar whenever the shown value changes to anything above zero. Losing power from 5 to 3 therefore blinks exactly like gaining it. Loading a saved game into a new panel also blinks the bar of every skill above zero, although the player has gained nothing.

The blink should mean a gain: a bar blinks by itself only when its value has risen and is above zero, and loading starts no blink. While the panel counts, a load should also leave each skill's number and bar both showing the live value. Scripted blinks stay as they are.

The blink on a skill bar is the panel's way of drawing the player's eye to something good. In UpdateSlide, however, the only test in front of StartBlink(5) is values[i] > 0. The loop skips values equal to mLastShown[i], so what reaches that test is any change, upwards or downwards. The class comment says that a rise blinks the bar, so the code does more than its own description promises.

The cause is that the old value is lost too early. The loop writes mLastShown[i] = values[i] straight after the equality check, and by the time the blink is decided only the new value remains. The direction of the change can no longer be known at that point, so the condition falls back on the sign of the new value.

Take power going from 5 to 3. Today the number becomes 4, because values are shown from 1, the bar goes to 3 * 0.125 = 0.375, and the bar blinks five times. With the comparison in place, the number and the progress come out the same, but 3 is not greater than 5, so the bar stays quiet. Going from 3 to 5 still shows 6, sets 0.625 and blinks five times.

The check for a value above zero has to stay beside the new comparison. The last shown values start at -1, so on a new panel a first value of 0 is numerically a rise. Without the old check, a fresh panel with empty stock would blink on its first update, which the present comment explicitly wants to avoid. Both conditions therefore go into one small helper, IsGain, with a comment that gives the reason.

A new panel whose first counted value is above zero keeps blinking, because 2 is greater than -1. I considered treating -1 as "nothing shown yet" and making that first showing quiet as well. That would change the behaviour of a newly built panel, which is not the complaint here, and it could surprise anything that relies on the first blink. I leave it alone.

Loading is the second way to get a false blink. At the end of reading, Serialize calls UpdateSlide. On a panel that has never counted, each mLastShown entry is still -1, so a live value of 2 is taken as a change and blinks the bar. The direction check does not help, since 2 really is above -1. The player has only opened a saved game, so loading needs its own handling.

There is a related weakness when the panel has already been in use. Loading probably puts the saved texts back into the number controls, while mLastShown keeps what this panel showed before. If the live value happens to equal that old entry, the loop skips the skill, and the number from the saved data can stay next to a bar that shows something else. Showing every skill afresh after reading settles this together with the blink, so I treat both as one problem.

The load path therefore fills mLastShown from the live values and shows number and progress for each skill before it calls UpdateSlide. UpdateSlide then finds nothing changed and starts no blink, while it still does the rest of its work, including matching the speed bonus fill to the live flag. With a live value of 2 on a fresh panel, the result is the number 3, a progress of 0.25 and no blink, where today the same load shows the same figures and blinks five times.

I prefer this to a quiet mode on UpdateSlide. That function is an override with a fixed signature, and a flag for it would need a new member in the class, so the declaration would have to change as well. Saving mLastShown is out of the question too: the order of the Serialize calls is the saved layout, and another field would change what older data means. Everything needed can stay in file-local helpers.

Both paths need the same two pieces of work: reading a skill's live value, and putting it on the number and the bar. I move these into SkillValueOf and ShowSkillValue so that the +1 on the number and the 0.125 on the bar exist in one place and loading cannot drift away from the regular update. The factor and the blink count become named constants next to the other panel figures. The sources stay gem_blue for power, GENERAL_SPEED for speed and gem_green for oratory.

The extra step on loading runs only while countingEnabled is set. A panel whose counting is switched off returns early from UpdateSlide today, and overwriting its number and bar with live values on load would break that freeze. One point still has to be checked: whether the player's stock and level values are restored before this panel is read. If they come later, the next update would see them as a rise from whatever was there at load time. BlinkBar calls StartBlink on its own with the count it receives, and scripts reach the panel through it, so scripted blinks do not depend on any of this.

Tests should pin down the direction first: a rise from 3 to 5 starts a blink, and a fall from 5 to 3 changes the number to 4 and the progress to 0.375 without starting one. A first value of 0 on a new panel must stay quiet, and a first value of 2 must still blink. For loading, one test should read into a fresh panel with a live value of 2 and expect the number 3, a progress of 0.25 and no blink. Another should read into a panel whose last shown value already equals the live one and expect number and bar to agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the general's panel in code and keeps it in step with the player's values. The
  * constructor makes the child controls, those of the skills from a table, UpdateSlide polls the
- * stock and level values and touches a skill's controls when its value has changed, and Draw
- * paints the background, circle, portrait and level number itself. Mouse handling tests points
- * against bit masks, so it follows the shape of the pictures rather than their rectangles. Loading
- * restores the saved fields and then refreshes what is derived from them.
+ * stock and level values, touches a skill's controls when its value has changed and blinks its bar
+ * when the value has risen, and Draw paints the background, circle, portrait and level number
+ * itself. Mouse handling tests points against bit masks, so it follows the shape of the pictures
+ * rather than their rectangles. Loading restores the saved fields and then refreshes what is
+ * derived from them; it starts no blink, since a load is no gain for the player.
  */
 #include "game/hud/GeneralBar.h"
 
@@ -56,6 +57,10 @@
 constexpr int32_t kLabelAboveBar = 21;
 
 constexpr int32_t kBarX = 167;
+// A skill value of 8 fills its bar.
+constexpr float kProgressPerPoint = 0.125f;
+// How often a bar blinks by itself when its value has risen.
+constexpr int32_t kGainBlinks = 5;
 constexpr int32_t kCircleMaskX = 0;
 constexpr int32_t kCircleMaskY = 33;
 constexpr int32_t kPortraitMaskX = 9;
@@ -72,6 +77,36 @@
 {
     const yasper::ptr<UserLevelInfo>& info = UserLevelInfo::Instance();
     return info.IsValid() ? info->GetLevelValue(name) : 0;
+}
+
+// The live value of a skill, counted from 0: power and oratory are stocks, speed is a level value.
+int32_t SkillValueOf(int32_t skill)
+{
+    switch (skill) {
+        case GeneralBar::kPower:
+            return StockOf("gem_blue");
+        case GeneralBar::kSpeed:
+            return LevelValueOf("GENERAL_SPEED");
+        case GeneralBar::kOratory:
+            return StockOf("gem_green");
+        default:
+            return 0;
+    }
+}
+
+// Values count from 0 but are shown from 1: a value of 3 reads 4 and sets the bar to 3 * 0.125 =
+// 0.375, and 8 gives a full 1.0.
+void ShowSkillValue(NProgressBar* bar, NText* number, int32_t value)
+{
+    number->SetText(NumberText(value + 1));
+    bar->SetProgress(static_cast<float>(value) * kProgressPerPoint);
+}
+
+// Whether going from the last shown value to this one is worth a blink. A value of 0 never is, so a
+// new panel with empty stock (last shown -1) does not blink on its first update.
+bool IsGain(int32_t lastShown, int32_t value)
+{
+    return value > 0 && value > lastShown;
 }
 
 NButton* MakeButton(const char* id, const char* style, ButtonListener* listener, int32_t x, int32_t y)
@@ -117,7 +152,8 @@
         mBars[i] = new NProgressBar(kSkillLooks[i].barId, GetHudStyle(kSkillLooks[i].barStyle));
         mBars[i]->Move(kBarX, kSkillLooks[i].y);
         // A placeholder: the last shown values start at -1, which no value of 0 or more equals, so
-        // the first counting update replaces it along with the number.
+        // the first counting update replaces it along with the number. Loading a saved game while
+        // the panel counts replaces both as well.
         mBars[i]->SetProgress(0.5f);
         mNumbers[i] = new NText(kSkillLooks[i].numberId, GetHudStyle(kSkillLooks[i].numberStyle));
         mNumbers[i]->SetText(u"0");
@@ -180,23 +216,20 @@
 {
     SlideWidget::UpdateSlide();
     if (!countingEnabled) return;
-    const int32_t values[kSkills] = {StockOf("gem_blue"), LevelValueOf("GENERAL_SPEED"), StockOf("gem_green")};
     const bool bonus = LevelValueOf("IS_GENERAL_SPEEDBONUS_ACTIVE") > 0;
     if (bonus != mSpeedBonusShown) {
         mSpeedBonusShown = bonus;
         mBars[kSpeed]->fillImage = bonus ? mBonusFill : mSpeedOwnFill;
     }
     for (int32_t i = 0; i < kSkills; ++i) {
+        const int32_t value = SkillValueOf(i);
         // Skipping unchanged values keeps the blink from restarting on every tick.
-        if (values[i] == mLastShown[i]) continue;
-        mLastShown[i] = values[i];
-        // Values count from 0 but are shown from 1: a value of 3 reads 4 and sets the bar to 3 *
-        // 0.125 = 0.375, and 8 gives a full 1.0.
-        mNumbers[i]->SetText(NumberText(values[i] + 1));
-        mBars[i]->SetProgress(static_cast<float>(values[i]) * 0.125f);
-        // A change to 0 stays quiet, so a new panel with empty stock does not blink on its first
-        // update.
-        if (values[i] > 0) mBars[i]->StartBlink(5);
+        if (value == mLastShown[i]) continue;
+        // Settled before the last shown value is overwritten, since a gain is measured against it.
+        const bool gained = IsGain(mLastShown[i], value);
+        mLastShown[i] = value;
+        ShowSkillValue(mBars[i], mNumbers[i], value);
+        if (gained) mBars[i]->StartBlink(kGainBlinks);
     }
 }
 
@@ -304,6 +337,14 @@
     // Reading sets mSpeedBonusShown directly, and UpdateSlide swaps the fill only when that flag
     // differs from the live value, so the picture has to be matched to it first.
     mBars[kSpeed]->fillImage = mSpeedBonusShown ? mBonusFill : mSpeedOwnFill;
+    if (countingEnabled) {
+        // The last shown values are not saved, so they say nothing of what the numbers hold after
+        // reading. Every skill is shown afresh, and UpdateSlide then finds no change to blink for.
+        for (int32_t i = 0; i < kSkills; ++i) {
+            mLastShown[i] = SkillValueOf(i);
+            ShowSkillValue(mBars[i], mNumbers[i], mLastShown[i]);
+        }
+    }
     UpdateSlide();
 }
 
